The obstacle model assumes both sonars listen straight ahead, so an obstacle heard by only one side is still placed in the middle. On a robot whose sonars point outwards, the model cannot show which side is blocked. Please add a `sonarBearing` setting in radians, turning the left sonar left and the right sonar right. When both hear something near, report one obstacle straight ahead. The default of 0 must keep today's positions.

In `hearEchoes`, both readings become points on the x axis: `us.ll` and `us.rr` each go into a `Vector2<>` with y fixed at 0.0. The two buffers keep the sides apart, but their averages have no sideways component, so the side is lost as soon as an average is used as a position. That only suits sonars that really listen straight ahead. With sonars turned outwards, an obstacle heard only on the left still comes out in the middle.

I give each reading the direction of its sonar, using the cosine and sine of `sonarBearing`, with y negated for the right side. Adding y only when an obstacle is created would be less direct, because the averages are already vectors and can carry the direction themselves. As all points of one sonar share a direction, the length of the average is still the mean distance, so the worked example of 0.44 m after four near echoes stays true. I read the key with `config.getDouble` at each call of `hearEchoes`. A bound handle would save the lookup, but it needs a new class member, and one lookup per sonar reading does not justify changing the class declaration. It also means a debug client can tune the angle while the robot runs. Since the key is first read during a cycle, the constructor declares it, so that a command-line override of it counts as known.

The case where both averages are near needs more than the rotation. The present midpoint `(left + right) * 0.5` is right while both vectors lie on the x axis, but it shrinks once they diverge. With a bearing of 0.35 rad and 0.2 m on both sides, the midpoint is about (0.188, 0). If the near zone starts at 0.2 m, `addVirtualObstacle` probably refuses that point, and an obstacle both sonars hear is lost. I therefore use the mean of the two distances straight ahead, which gives (0.2, 0) and always lies between the two measured distances.

For five left readings of 0.3 m with nothing near on the right, the left average is (0.3, 0) today. With a bearing of 0.35 it becomes about (0.282, 0.103), still 0.3 m away but to the left. At the default of 0, the cosine is 1 and the sine is 0, so the same readings still give (0.3, 0). Averages of 0.30 and 0.40 m still give one obstacle at 0.35 m.

If the angle changes at run time, an average mixes old and new directions until the five stored echoes have been replaced, which is acceptable while tuning. A negative value would cross the two directions, and I take it as configured. Tests should pin down the unchanged positions at 0, opposite signs of y for a left-only and a right-only obstacle at a positive bearing, and the 0.2 m case on both sides, which must still produce an obstacle ahead.

@@ -16,7 +16,11 @@
 
 MultiObstacleModelProvider::MultiObstacleModelProvider()
   : removeObstaclesEntry(registerDebugModify("module:MultiObstacleModelProvider:removeObstacles"))
-{}
+{
+  // hearEchoes reads this key first in a cycle; declared here, a command-line override of it
+  // counts as known.
+  config.declare("sonarBearing");
+}
 
 void MultiObstacleModelProvider::init()
 {
@@ -167,16 +171,21 @@
 void MultiObstacleModelProvider::hearEchoes()
 {
   const USPercept& us = *getUSPercept();
-  // Each reading lies straight ahead of the robot at its distance.
-  echoes[0].add(Vector2<>(us.ll, 0.0));
+  // The angle (rad) by which the left sonar points to the left and the right one to the right; at 0
+  // both listen straight ahead. Read for every percept, so that a debug client can tune it.
+  const double sonarBearing = config.getDouble("sonarBearing", 0.0);
+  const double forward = std::cos(sonarBearing), sideways = std::sin(sonarBearing);
+  // Each reading lies at its distance in the direction of its sonar.
+  echoes[0].add(Vector2<>(us.ll * forward, us.ll * sideways));
   // Far readings delay an obstacle: after five of 1.0 m, echoes of 0.3 m bring the average into
   // the default zone only at the fourth, (4 * 0.3 + 1.0) / 5 = 0.44.
-  echoes[1].add(Vector2<>(us.rr, 0.0));
-  const Vector2<> left = echoes[0].average(), right = echoes[1].average();
-  if(nearZone.isInside(left.abs()) && nearZone.isInside(right.abs()))
-  {
-    // Two near averages make one obstacle, 0.30 and 0.40 m giving 0.35 m.
-    if(addVirtualObstacle((left + right) * 0.5))
+  echoes[1].add(Vector2<>(us.rr * forward, -us.rr * sideways));
+  const double leftDistance = echoes[0].average().abs(), rightDistance = echoes[1].average().abs();
+  if(nearZone.isInside(leftDistance) && nearZone.isInside(rightDistance))
+  {
+    // Two near averages make one obstacle straight ahead at their mean distance, 0.30 and 0.40 m
+    // giving 0.35 m. The midpoint of two diverging averages could fall short of the near zone.
+    if(addVirtualObstacle(Vector2<>((leftDistance + rightDistance) * 0.5, 0.0)))
     {
       echoes[0].clear();
       echoes[1].clear();
